The qd client tests call emit_event_to_qd only with a null link or command, so a version that never sends would pass. They also never call handle_vad directly. Check that real commands go out framed and that a voice value is judged by its first character.

The two emit_event_to_qd checks before the empty drain pass a null command and then a null link, and both expect 0 with no bytes at the peer. An implementation that always returned 0 and sent nothing would satisfy them. The header promises more: the function sends one command on the link and returns the send result. The receiving direction has a similar gap. handle_vad is declared as posting ACTIVE when its value begins with '1' and INACTIVE otherwise, yet that rule is probably exercised only through whole reports.

For the sending side I want to reuse the link and socket pair already open at that point, before sv[1] is closed. A separate test would only repeat the setup. I send two commands before reading, because qd reads from a stream and depends on the length prefix to tell them apart. With opt=STOP and opt=READ, each call should return 8, since the count covers the text and not the prefix. The peer should then hold 20 bytes: 08 00, the first text, 08 00, the second text. The expected strings need an explicit size of 10, because the zero high byte would otherwise end the literal. Today neither command reaches emit_event_to_qd together with a usable link.

For the receiving side I call handle_vad directly instead of adding more report texts, so a failure points at the value rule and not at report parsing. The value "1" gives PTTIn:ACTIVE and "0" gives PTTIn:INACTIVE. The informative values are "10", which must be ACTIVE because only the first character counts, and "01", which must be INACTIVE although it contains a '1'. I also include "on", so that a word meaning enabled is not taken as active.

All of these expectations follow from the declared behaviour, so the program itself does not have to change. The checks for null arguments and for a closed peer keep their place and their results. Comparing the full list of recorded events also pins their order and catches a value that posts twice or not at all.

@@ -49,6 +49,11 @@
     EXPECT_EQ(emit_event_to_qd(&link, nullptr), 0);
     EXPECT_EQ(emit_event_to_qd(nullptr, "opt=STOP"), 0);
     EXPECT_EQ(drain(sv[1]), "");
+    // Two commands queued before the peer reads: each keeps its own length prefix.
+    EXPECT_EQ(emit_event_to_qd(&link, "opt=STOP"), 8);
+    EXPECT_EQ(emit_event_to_qd(&link, "opt=READ"), 8);
+    EXPECT_EQ(drain(sv[1]),
+              std::string("\x08\x00opt=STOP", 10) + std::string("\x08\x00opt=READ", 10));
     close(sv[1]);
     EXPECT_EQ(qdcli_send_packet(sv[0], "opt=STOP"), -1);  // peer gone: an error, not SIGPIPE
     close(sv[0]);
@@ -66,6 +71,18 @@
     EXPECT_EQ(u.seen,
               (std::vector<std::string>{"PTTIn:ACTIVE", "PTTIn:INACTIVE", "PTTIn:INACTIVE",
                                         "PTTIn:ACTIVE", "PTTIn:INACTIVE", "PTTIn:INACTIVE"}));
+}
+
+TEST(QdClient, VoiceValuesAreJudgedByTheirFirstCharacter) {
+    unit u;
+    ata_state_machine_init(&u);
+    _ata_load_state(&u, "S", TABLE, -1, 1);
+    // "10" begins with '1' and is active; "01" only contains one and is not.
+    for (const char* value : {"1", "10", "0", "01", "on"})
+        handle_vad(&u, value);
+    EXPECT_EQ(u.seen,
+              (std::vector<std::string>{"PTTIn:ACTIVE", "PTTIn:ACTIVE", "PTTIn:INACTIVE",
+                                        "PTTIn:INACTIVE", "PTTIn:INACTIVE"}));
 }
 
 TEST(QdClient, ReportsReadTogetherAreEachTaken) {
